When a document that has never been saved goes to the save dialog, the name proposed from its title is sometimes one the user has to repair. A title that starts with a slash or a colon leaves only the extension, which makes a hidden file on many systems. A title that already ends in the extension gets it twice, stray spaces or dots stay in front of the extension, and a very long title gives a name the disk refuses. Please propose a usable name in these cases, and the usual untitled name when the title offers nothing. Ordinary titles must keep today's proposal.

`DoSave` builds a proposal only when it is called without a path, `bReplace` is set and `m_strPathName` is empty. It takes `m_strTitle`, cuts it at the first of the characters colon, slash and backslash, and appends the first extension of the template's filter. That works for "Song: draft", but nothing checks what is left after the cut, so the result is only as good as the title. The score view calls `DoSave(nullptr, TRUE)` directly, so this is a path that users do take.

The clearest failure is a title that begins with one of those separators. For "/ Intro" with the filter ".abc;.xyz", `FindOneOf` gives 0, `Left(0)` gives an empty string, and the dialog is offered ".abc". An empty title ends the same way. With the new lines the leading slash and space are skipped first, so the title gives "Intro.abc". A title made up entirely of such characters has nothing to offer and falls back to the untitled text.

The second failure is the extension. It is appended without looking at the title, so a title of "Song.abc" is proposed as "Song.abc.abc". I take a matching extension off the title before the template's own is put on, which gives "Song.abc". The comparison ignores case through `StrEqualNoCase`, so "Song.ABC" also becomes "Song.abc", in the template's spelling. A different ending such as "Track.v2" is part of the title and stays, giving "Track.v2.abc" as it does now.

The end of the name needs care too. "Song : draft" is cut to "Song " and proposed today as "Song .abc", and "Mr." becomes "Mr..abc". Trailing spaces and dots therefore go. This trimming has to happen before the extension is compared, otherwise "Song.abc " with a trailing space would not be recognised. It has to happen again after the length limit, because that cut can land just behind a space.

Length is the last case. Common file systems accept 255 bytes for one name, and saving goes through a mirror file, which probably needs a temporary name of its own next to the target. I settle on 200 bytes with the extension included, which leaves some room for both. A title of 300 ASCII letters gives a 304-byte name under the present lines and a name of exactly 200 bytes under the new ones.

`CString` counts bytes and its texts are UTF-8 where they meet Qt, so the limit must not split a character. With ".abc" the title may use 196 bytes. For 100 characters of three bytes each, byte 196 is a continuation byte, so the cut steps back to 195 and keeps 65 whole characters. Without that step the dialog would receive broken text at the end of the name. The other searches look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

I also treat carriage return, line feed and tab as characters that end the usable part of a title. They are legal in names on some systems, but a proposal containing a line break is useless in a one-line field. I leave characters such as a question mark alone. They are valid names on the platforms where paths use a slash, and dropping them would change proposals that work today.

One alternative is to replace separators with a dash instead of cutting at them. It keeps more of the title, but "Song: draft" would then no longer give "Song.abc", which the comment in `DoSave` states as the expected result. I keep the cut and only add the skipping at the front. Another option is to repair the name after the dialog returns, but by then it is the user's own choice and must not be altered.

The work goes into small helpers in the unnamed namespace, beside `DocumentFileTitle`. The steps depend on their order and would bury the rest of `DoSave` if they were written inline. Reading the first filter extension becomes a helper as well, with the same outcome as before: the text up to the first semicolon, or nothing when there is no template or no filter. No declaration in the class has to change, so derived documents are unaffected.

`SaveModified` already falls back to `AFX_IDS_UNTITLED` when it has no name to show in its question. I let both places use one helper, so a document with an empty title is called the same in the question and in the dialog that may follow it. The question's text does not change. If the resource cannot be loaded, the proposal is the bare extension, which is no worse than today.

What stays outside is deliberate. A document that has a path still proposes that path, and a call with `bReplace` off still gets no proposal from the title, since the condition in `DoSave` is the same. A non-empty title free of leading separators, dots and spaces, dots and spaces at its end or just before the cut, control characters, a repeated extension and excessive length passes through with only the old cut applied, so ordinary proposals remain the same.

Tests should capture the name handed to `DoPromptFileName`. With the filter ".abc;.xyz" they should pin "Song: draft" and "Song : draft" to "Song.abc", "/ Intro" to "Intro.abc", and both "Song.abc" and "Song.ABC" to "Song.abc". An empty title and the title ":/" should give the untitled text plus ".abc". A long ASCII title should give 200 bytes, and a long title of three-byte characters should give 199 bytes that still decode as UTF-8. One case without a template should show that no extension is added.

@@ -4,6 +4,7 @@
  * message box and a FALSE result. The save commands go through DoFileSave or DoSave to
  * OnSaveDocument, and only then is the new path taken. An auto-delete document lives as long as it
  * has views: removing the last one closes and deletes it, so callers must not touch it afterwards.
+ * When a document without a path is saved, the dialog proposes a file name made from its title.
  */
 #include "framework/docview/document.h"
 
@@ -33,12 +34,75 @@
 // With bNoFlushOnDelete an archive abandoned by an exception does not flush in its destructor. The
 // normal path therefore has to call Close itself.
 constexpr UINT kDocumentArchiveLoadMode = CArchive::load | CArchive::bNoFlushOnDelete; // 3
+// A proposed file name ends before the first of these characters of the title...
+constexpr char kTitleEndChars[] = ":/\\\r\n\t";
+// ...but those at its start are skipped, with spaces and with dots, which would hide the file.
+constexpr char kTitleSkipChars[] = ":/\\\r\n\t .";
+// The longest proposed name in bytes, extension included. Common file systems take 255; the rest
+// is room for a temporary name beside the target and for what the user adds.
+constexpr int kProposedNameMaxBytes = 200;
 
 CString DocumentFileTitle(const CString& path)
 {
     char title[1024] = {};
     AfxGetFileTitle(path, title, sizeof(title));
     return CString(title);
+}
+
+CString UntitledDocumentName()
+{
+    CString name;
+    name.LoadString(AFX_IDS_UNTITLED);
+    return name;
+}
+
+// ".abc" for the filter ".abc;.xyz"; empty without a template or a filter.
+CString FirstFilterExtension(CDocTemplate* pTemplate)
+{
+    CString ext;
+    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return CString();
+    const int semi = ext.Find(';');
+    if (semi != -1)
+        ext = ext.Left(semi);
+    return ext;
+}
+
+CString WithoutTrailingDotsAndSpaces(const CString& name)
+{
+    int nEnd = name.GetLength();
+    while (nEnd > 0 && (name.GetAt(nEnd - 1) == ' ' || name.GetAt(nEnd - 1) == '.'))
+        --nEnd;
+    return name.Left(nEnd);
+}
+
+// Cuts a UTF-8 text to at most nMaxBytes bytes without splitting a character.
+CString LimitedToBytes(const CString& name, int nMaxBytes)
+{
+    if (name.GetLength() <= nMaxBytes)
+        return name;
+    int nCut = nMaxBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(name.GetAt(nCut)) & 0xC0) == 0x80)
+        --nCut;
+    return name.Left(nCut);
+}
+
+// The file name proposed for a document that has only a title.
+CString ProposedFileName(const CString& title, const CString& ext)
+{
+    CString name = title.Mid(title.SpanIncluding(kTitleSkipChars).GetLength());
+    const int cut = name.FindOneOf(kTitleEndChars);
+    if (cut != -1)
+        name = name.Left(cut);
+    name = WithoutTrailingDotsAndSpaces(name);
+    // A title that already ends in the extension must not get it twice.
+    if (!ext.IsEmpty() && StrEqualNoCase(AfxGetFileExtension(name), ext))
+        name = name.Left(name.GetLength() - ext.GetLength());
+    // Trimmed again, since both cuts can leave a space or a dot at the end.
+    name = WithoutTrailingDotsAndSpaces(LimitedToBytes(name, kProposedNameMaxBytes - ext.GetLength()));
+    if (name.IsEmpty())
+        name = UntitledDocumentName();
+    return name + ext;
 }
 
 // The application's wait cursor for a scope.
@@ -403,7 +467,7 @@
     else
         name = m_strTitle;
     if (name.IsEmpty())
-        name.LoadString(AFX_IDS_UNTITLED);
+        name = UntitledDocumentName();
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -423,24 +487,11 @@
     CString newName = lpszPathName;
     const bool bFromDialog = newName.IsEmpty();
     if (bFromDialog) {
-        // For a document without a path the title is proposed, cut at the first character that
-        // cannot be in a name, with the first extension added. The title "Song: draft" and the
-        // extensions ".abc;.xyz" give "Song.abc".
+        // For a document without a path a name made from the title is proposed, with the first
+        // extension added. The title "Song: draft" and the extensions ".abc;.xyz" give "Song.abc".
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            const int cut = newName.FindOneOf(":/\\");
-            if (cut != -1)
-                newName = newName.Left(cut);
-            CString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)
-                && !ext.IsEmpty()) {
-                const int semi = ext.Find(';');
-                if (semi != -1)
-                    ext = ext.Left(semi);
-                newName += ext;
-            }
-        }
+        if (bReplace && newName.IsEmpty())
+            newName = ProposedFileName(m_strTitle, FirstFilterExtension(m_pDocTemplate));
         CWinApp* pApp = AfxGetApp();
         if (!pApp
             || !pApp->DoPromptFileName(
